Online play picks its network client from the PIMLOX_NET_BACKEND environment variable alone. That is awkward wherever a game is started with launch arguments but no environment of its own, such as a shortcut. A misspelt value also quietly gives Steam, so a tester may believe Photon is in use.

Let the command line choose as well, with `--net-backend=photon` or `--net-backend=steam`, taking precedence over the variable. The framework should not receive that argument. An unrecognised name from either source should still give Steam, but say so on the error output. Starts without the argument keep their present choice of client.

Today main reads PIMLOX_NET_BACKEND with std::getenv and compares it with "photon". An exact match registers makePhotonClient; everything else, including an unset variable, registers makeSteamNetClient. The command line plays no part in that choice, because argc and argv go straight to Ruviv::FWMain on the last line. So someone who can only add launch arguments has no way to pick Photon. The same conditional also treats a typing error exactly like an unset variable, and nothing tells the user which of the two happened.

I want one argument, `--net-backend=`, with the value in the same word. A two-word form would have to decide what to do when the second word is missing or is itself another option, and the joined form avoids that question. The command line should win over the variable, because it is the more specific request for a single start. The variable stays as the fallback, so existing scripts that set it keep working and still get the same client.

The argument has to be handled in main, before setNetClientMaker runs, because the manager makes its client from the registered maker. Leaving the word in argv for the framework to skip is tempting, but I do not know that FWMain ignores words it does not recognise. The network client is also given command-line words, since the Steam client looks for "+connect_lobby" among them. I therefore take the option out and pass on the other words in their order. takeNetBackEndOption compacts argv in place, lowers argc through its reference and writes a null pointer at the new end, so the array still ends the way C code expects. Since main's own argc and argv are altered, the FWMain call itself needs no change, only a comment that explains what it receives.

The choice between makers moves into chooseNetClientMaker, which both sources share. It returns makePhotonClient for "photon" and makeSteamNetClient for anything else, as the conditional does now. I add "steam" as an explicit name because a user who has the variable set to "photon" needs a readable way to override it for one start. A name that is neither prints one line to stderr and still yields Steam. Refusing to start would be a harsher answer, and it would break starts that work today with an odd value in the variable.

Take the command line `pimlox --net-backend=photon +connect_lobby 42` with the variable unset. Under the present lines backEnd is null, the Steam maker is registered and FWMain receives an argc of 4. Under the new lines the option yields "photon", the Photon maker is registered, and FWMain receives an argc of 3 with `pimlox`, `+connect_lobby` and `42`, followed by a null pointer at index 3. Now take PIMLOX_NET_BACKEND=Photon with no argument. Both versions register Steam, because the comparison is case-sensitive, but the new code also prints `Unknown online back end "Photon": using steam`.

A few edge cases follow from the loop. If the option is given twice, the last value wins and both words are removed. `--net-backend=` with nothing after the sign gives an empty string, not null, so it overrides the variable and selects Steam without a message. An empty variable likewise stays silent. Index 0 is never treated as an option, so the program name is kept whatever it looks like, and an argc of 0 passes through the loop harmlessly. A bare `--net-backend` without the equals sign does not match the prefix and goes on to the framework as before.

The returned pointer refers to the tail of an argv string. Compacting only moves the pointers in the array and leaves the characters alone, so the value remains valid after its word has been dropped. starts_with on std::string_view needs C++20, which the project already uses through std::span in CheatDetector.h. The only new include is <cstdio>, for std::fprintf.

Both helpers sit in the anonymous namespace, so a test has to start the program or lift them out. It should pin down that the argument beats the variable in both directions, that the variable still works alone, and that an unknown name gives Steam plus the message. It should also check that the remaining words reach the framework in their order, with a matching argc and the closing null pointer.

@@ -39,6 +39,7 @@
 #include "framework/FWMain.h"
 #include "framework/PCoreGLRenderBackEnd.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -48,6 +49,41 @@
 bool shippedDataModified()
 {
     return CheatDetector::getInstance().isDataModified();
+}
+
+// The command line's choice of the online back end, as in "--net-backend=photon".
+constexpr std::string_view kNetBackEndOption = "--net-backend=";
+
+// Takes the option out of the command line, keeping the other words in order, and returns its value
+// (the last one's when it is given more than once); null without the option.
+const char* takeNetBackEndOption(int& argc, char** argv)
+{
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).starts_with(kNetBackEndOption)) {
+            value = argv[i] + kNetBackEndOption.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
+// The maker of the named back end's client. No name (null or empty) means Steam; so does an unknown
+// one, which the error output tells.
+NetClientMaker chooseNetClientMaker(const char* name)
+{
+    const std::string_view backEnd = name != nullptr ? name : "";
+    if (backEnd == "photon") {
+        return makePhotonClient;
+    }
+    if (!backEnd.empty() && backEnd != "steam") {
+        std::fprintf(stderr, "Unknown online back end \"%s\": using steam\n", name);
+    }
+    return makeSteamNetClient;
 }
 
 } // namespace
@@ -62,10 +98,13 @@
     CheatDetector::getInstance().setTable(shippedIntegrityTable());
     registerProgressServices();
     // Online play runs over the Steam client, or over the Photon cloud's client when
-    // PIMLOX_NET_BACKEND=photon; the manager makes it when it is first used.
-    const char* backEnd = std::getenv("PIMLOX_NET_BACKEND");
-    setNetClientMaker(backEnd != nullptr && std::string_view(backEnd) == "photon" ? makePhotonClient
-                                                                                  : makeSteamNetClient);
+    // --net-backend=photon or, without that option, PIMLOX_NET_BACKEND=photon asks for it; the
+    // manager makes it when it is first used.
+    const char* backEnd = takeNetBackEndOption(argc, argv);
+    if (backEnd == nullptr) {
+        backEnd = std::getenv("PIMLOX_NET_BACKEND");
+    }
+    setNetClientMaker(chooseNetClientMaker(backEnd));
     registerNetworkManager();
     NetworkManager::getInstance().setDataModifiedCheck(shippedDataModified);
     registerServerSeams();
@@ -123,5 +162,6 @@
     setSimulationDigest(digestSimulation);
     // A report lists the server's objects, then where the player characters are drawn.
     setObjectListing([] { return listSimulationObjects() + ClientTuk::listShownCharacters(); });
+    // The framework gets the command line without the back-end option taken above.
     return Ruviv::FWMain(argc, argv);
 }
